The rewarded-video choice tests check the reload of a stale losing video only at the default time-out of 30 seconds. The manager lets that time-out be changed, yet a choice case has no way to state another value, so a manager that compared against a fixed 30 would still pass. Let a case give its own time-out, and cover shorter and longer values, the exact limit, a time-out set at run time, and a video that ages or is replaced between choices. Existing cases must keep checking the manager's own default.

The choice cases describe a situation as data: the loaded videos with their revenue and age, who is ready, the backup setting and the expected calls. What they cannot describe is the time-out that decides whether the losing video is reloaded. The comment above the cases states the rule with a literal 30 s, where an age of 31 reloads and exactly 30 does not.

That number is not a constant of the program. `AdsManager` has a public `adTimeOut` field that starts at 30, and `SetAdTimeOut` takes a number of seconds. If the comparison inside the manager used a fixed 30 instead of the field, the present cases would all still pass. This is the gap I want to close, because a configurable limit that is tested only at its default is not really tested as configurable.

The natural place for the option is `ChoiceCase` itself. The table already sets `ads->BackupAdNetwork` directly from `c.backup`, so a time-out taken from the case and written to the public field follows the same pattern. A second parameterised suite just for time-outs would repeat the whole set-up of readiness and backup for one extra number.

The type of the new member matters. A plain `float` with a default of 30 would look simpler, but the test body would then write 30 into the manager for every existing case. Those cases would stop checking the default of the manager and would check the default of the table instead. I therefore use `std::optional<float>`, and the body assigns `adTimeOut` only when the case carries a value.

I put the member last in the struct and give it an initializer of `std::nullopt`. The existing cases are written as positional aggregates that end with the expected calls, so they remain valid as they stand and simply leave the time-out unset. The only new header this needs is `<optional>`.

One example shows the difference. Take max at revenue 0.03 with age 1 and ironSource at 0.01 with age 11, both ready. Under the present table the limit can only be 30, so 11 is below it and the calls are `show:max` alone. With a case time-out of 10, the age of 11 is past the limit and the expected calls become `show:max` followed by `load:ironSource`.

The opposite direction is just as useful. An ironSource video of age 31 that loses to max is reloaded under the default, since 31 is more than 30. With a time-out of 60 the same video is kept and only `show:max` is expected. A neighbouring case with age 61 expects the reload again, so a longer value has to move the limit and not merely switch reloading off.

The boundary deserves its own case at a value other than 30. The rule is strict: a video exactly as old as the time-out is kept. With a time-out of 10 and an age of 10, the load time is 90 on a clock at 100. These are whole numbers that a `float` holds exactly, so the comparison has no rounding to blur it.

I also want both networks in the losing role. If only ironSource ever lost under a custom time-out, a manager that used the field for one network and a literal for the other would go unnoticed. So one case makes max the poorer entry at age 11 and expects `show:ironSource` and then `load:max`.

Two cases guard against reloading too much. In the first, the winner is 40 seconds old and the loser 1 second old with a time-out of 10, and only the show is expected, because the age of the winner plays no part. In the second, the richer max is not ready and ironSource shows in its place. That fallback comes without a reload under the default, and a shorter time-out should not change it.

The table sets the field before the request, which leaves `SetAdTimeOut` itself untested. I cover it in a separate test, as the file does for `SetBackupNetwork`. A losing video of age 20 is first kept under the default, then the setter is called with 10, and the next choice reloads the video. The setter probably just stores its argument; its body still has to be checked for any lower bound above 10.

Timing is the other half of the behaviour. A request only queues the choice, which runs in the next `Update`, so both the time-out and the age should be those of that moment. One test sets the time-out to 10 after the request and still expects the reload. Another starts with an age of exactly 30, moves the clock from 100 to 101 before `Update`, and expects the reload because the age is then 31.

The last test follows a reload through to its result. A loser of age 31 is reloaded once; then the collection receives a new load time of 100 for ironSource, as a finished load would record. The next choice should show max and load nothing. This pins down that the age is measured from the latest load and that a reload does not repeat once a fresh video has arrived.

These tests share the same starting point, so the fixture gets two small helpers. `LoadRicherMax` sets the clock to 100, fills both entries and marks both mediation networks ready, and `ShowOnce` makes one request, runs one `Update` and returns the rewards paid. The comment above the cases also has to change, since it would otherwise still present 30 s as the only limit. All of this stays inside the tests, and no expectation of an existing case changes.

@@ -2,6 +2,7 @@
 // and the reload of a stale losing video. The adapters are stand-ins that only record calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
     bool videoAdsUsed;           // game id set
     BackupAdNetworkType backup;
     std::vector<std::string> expected;  // calls in order; empty: nothing shown
+    // Seconds after which the losing video is reloaded. Unset: the manager keeps its own default,
+    // so the cases without a value check that default as well.
+    std::optional<float> adTimeOut = std::nullopt;
 };
 
 class AdsChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -123,6 +127,23 @@
         svc_test::ClearEngine();
     }
 
+    // A richer max and an ironSource video loaded `loserAge` seconds ago, both ready, on a clock at
+    // 100. Max shows, so only the age of the ironSource video decides about a reload.
+    void LoadRicherMax(float loserAge) {
+        engine::Time::time = 100;
+        ads->RewardedAdCollection.Set("max", 0.03, 99);
+        ads->RewardedAdCollection.Set("ironSource", 0.01, 100 - loserAge);
+        max->ready = true;
+        ironSource->ready = true;
+    }
+    // Makes one request, runs the frame that serves it and returns the number of rewards paid.
+    int ShowOnce() {
+        int paid = 0;
+        ads->ShowRewardedAd([&paid] { ++paid; });
+        ads->Update();
+        return paid;
+    }
+
     std::vector<std::string> calls;
     // The scene owns these components; the pointers are valid until ClearEngine in TearDown.
     FakeMax* max = nullptr;
@@ -146,6 +167,7 @@
     videoAds->isRewardedAdLoaded = c.videoAdsLoaded;
     videoAds->videoAdsGameId = c.videoAdsUsed ? "5550123" : "";
     ads->BackupAdNetwork = c.backup;
+    if (c.adTimeOut) ads->adTimeOut = *c.adTimeOut;
 
     int rewards = 0;
     ads->ShowRewardedAd([&rewards] { ++rewards; });
@@ -162,7 +184,8 @@
 // The cases fix these rules. An empty collection goes straight to the backup, even with max ready.
 // The higher revenue wins, and on a tie the later entry does. If the winner is not ready, the
 // other mediation network shows, without a reload. After the winner shows, the loser is reloaded
-// if its video is older than 30 s: an age of 31 reloads, exactly 30 does not. The backup setting
+// if its video is older than the time-out. That is 30 s unless the case gives its own: an age of
+// 31 reloads, exactly 30 does not. The age of the winner's video plays no part. The backup setting
 // picks which of admob and videoAds is tried first, and the other one follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsChoice,
@@ -180,6 +203,21 @@
                    false, false, true, B::VideoAds, {"show:ironSource"}},
         ChoiceCase{"RicherIronSourceShowsAndStaleMaxReloads", {{"max", 0.01, 40}, {"ironSource", 0.03, 1}}, true, true,
                    false, false, true, B::VideoAds, {"show:ironSource", "load:max"}},
+        // The last value of the next seven is the case's own time-out.
+        ChoiceCase{"ShorterTimeOutReloadsYoungerIronSource", {{"max", 0.03, 1}, {"ironSource", 0.01, 11}}, true, true,
+                   false, false, true, B::VideoAds, {"show:max", "load:ironSource"}, 10.0f},
+        ChoiceCase{"ShorterTimeOutReloadsYoungerMax", {{"max", 0.01, 11}, {"ironSource", 0.03, 1}}, true, true,
+                   false, false, true, B::VideoAds, {"show:ironSource", "load:max"}, 10.0f},
+        ChoiceCase{"LoserExactlyShorterTimeOutOldIsKept", {{"max", 0.03, 1}, {"ironSource", 0.01, 10}}, true, true,
+                   false, false, true, B::VideoAds, {"show:max"}, 10.0f},
+        ChoiceCase{"LongerTimeOutKeepsOlderLoser", {{"max", 0.03, 1}, {"ironSource", 0.01, 31}}, true, true,
+                   false, false, true, B::VideoAds, {"show:max"}, 60.0f},
+        ChoiceCase{"LongerTimeOutStillReloadsPastIt", {{"max", 0.03, 1}, {"ironSource", 0.01, 61}}, true, true,
+                   false, false, true, B::VideoAds, {"show:max", "load:ironSource"}, 60.0f},
+        ChoiceCase{"OldWinnerIsNotReloaded", {{"max", 0.03, 40}, {"ironSource", 0.01, 1}}, true, true,
+                   false, false, true, B::VideoAds, {"show:max"}, 10.0f},
+        ChoiceCase{"FallbackIgnoresShorterTimeOut", {{"max", 0.03, 1}, {"ironSource", 0.01, 11}}, false, true,
+                   false, false, true, B::VideoAds, {"show:ironSource"}, 10.0f},
         ChoiceCase{"NeitherMediationReadyUsesBackup", {{"max", 0.03, 1}}, false, false, true, true, true, B::VideoAds,
                    {"show:videoAds"}},
         ChoiceCase{"BackupAdmobNotReadyFourthShows", {}, false, false, false, true, true, B::Admob, {"show:videoAds"}},
@@ -216,6 +254,51 @@
     EXPECT_TRUE(order.empty());
     ads->Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// An age of 20 lies between the default of 30 and the new value, so the same video is kept by the
+// first choice and reloaded by the second.
+TEST_F(AdsChoice, SetAdTimeOutAppliesToTheNextChoice) {
+    LoadRicherMax(20);
+    EXPECT_EQ(ShowOnce(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"show:max"});
+    calls.clear();
+    ads->SetAdTimeOut(10);
+    EXPECT_EQ(ShowOnce(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:max", "load:ironSource"}));
+}
+
+// The request is only queued, so a time-out that arrives before the next frame already counts.
+TEST_F(AdsChoice, TimeOutSetAfterTheRequestCounts) {
+    LoadRicherMax(20);
+    int rewards = 0;
+    ads->ShowRewardedAd([&rewards] { ++rewards; });
+    ads->SetAdTimeOut(10);
+    ads->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:max", "load:ironSource"}));
+    EXPECT_EQ(rewards, 1);
+}
+
+// The video is exactly 30 s old at the request, which would keep it, and 31 s old at the choice.
+TEST_F(AdsChoice, LoserAgesUntilTheChoiceRuns) {
+    LoadRicherMax(30);
+    int rewards = 0;
+    ads->ShowRewardedAd([&rewards] { ++rewards; });
+    engine::Time::time = 101;
+    ads->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:max", "load:ironSource"}));
+    EXPECT_EQ(rewards, 1);
+}
+
+// The fake loads nothing, so the test records the finished load itself.
+TEST_F(AdsChoice, FreshLoadEndsTheReloads) {
+    LoadRicherMax(31);
+    EXPECT_EQ(ShowOnce(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show:max", "load:ironSource"}));
+    calls.clear();
+    ads->RewardedAdCollection.Set("ironSource", 0.01, 100);
+    EXPECT_EQ(ShowOnce(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"show:max"});
 }
 
 TEST_F(AdsChoice, BackupNetworkAcceptsOnlyZeroAndOne) {
